The musical sound effects stop abruptly. The level-built arpeggio, the exit fanfare, the gem chime and the start jingle all end as soon as their own buffer has faded, so they sound dry and cut off. These four should ring out in a short, soft room echo: a modest one for the level-built and gem sounds, a larger one for the fanfare and the jingle. Their files may get up to half a second longer. Common loudness, the peak ceiling and crisp note attacks must remain, and the other effects must come out exactly as today.

Finish is the last stage for the effects that I want to change. It fades the buffer in over 0.002 s and out over fadeOut, masters it to loudDb under kPeakDb, and encodes it as mono. Nothing in that chain adds any sound, so an effect can never outlast the buffer that its function hands over. The silence after the last note is therefore absolute, whatever the music of the effect suggests.

GemChime shows this best. Its first voice lasts 0.6 s, and the second starts at 0.05 s and lasts 0.5 s, so it is over at 0.55 s. Finish then squeezes the end of the bell into a fade of 0.08 s, and the file stops at about 0.6 s. ExitFanfare has the same trouble on a larger scale: its closing chord starts at 0.45 s, lasts 0.85 s, and is faded over 0.2 s while it is probably still clearly audible.

Longer notes with slower decays would be one answer, but they change the wrong thing. A marimba-like or bell-like note should die quickly; what is missing is the space around it. Longer notes would also overlap more and blur the arpeggios. A plain delay made from a few Mix calls of the same buffer is simpler, but with so few copies the ear picks out each repeat as a second attack, which muddles LevelBuilt, whose notes are only 0.07 s apart.

I therefore choose a very small reverb: four feedback comb filters in parallel, followed by two all-pass filters that smear the repeats together. It needs only loops over Buffer, plus Mix and Fade, which synth.h already declares. The result stays deterministic, because no random source is involved. It also stays mono, so the encoding call does not change.

Two values describe the space: tail, the time the echoes go on after the effect has ended, and wet, their level against the dry sound. The small setting uses 0.3 s and 0.2, and the hall uses 0.5 s and 0.3. LevelBuilt and GemChime get the small one because they are probably heard often during play, where a long wash would get tiresome. ExitFanfare and StartJingle are set pieces and can carry the hall.

The feedback of each comb follows from tail, so that repeats are 60 dB down once tail seconds have passed. With the small room and the shortest delay, 0.0297 s, the feedback is about 0.50; in the hall it is about 0.66. A one-pole low-pass inside the loop dulls every repeat further, as soft walls do. Treble therefore fades faster than the 60 dB figure says, and low tones follow it closely.

A single sample of 1.0 at position 0 makes the comb concrete. At 0.0297 s the lag is 1309 samples, so the output is zero up to sample 1308, then 0.4 at sample 1309, 0.24 at the next and 0.144 after that. The direct sound is never routed through the filters; it stays in the padded buffer, and the echoes are mixed on top of it. That is what keeps the attacks crisp, since even the earliest echo arrives almost 30 ms after the note.

The order of the fades needs care. If the room came first and the existing fade ran afterwards, fadeOut would act on the end of the tail, and the dry notes would be cut off hard in the middle of the file. That is a click, and the combs would repeat it. So the existing Fade stays first and still shapes the dry effect, and the room is applied to the faded result. The echoes then get a fade-out of their own over the last 0.05 s. The accompanying 0.002 s fade-in touches only samples that are still zero, so the dry attack is not faded twice.

Mastering has to come after the room. Echoes add energy, and if the level were set beforehand, the four wet effects would end up louder than the rest and might pass the ceiling. With Master last, the loudness is measured on the finished sound and the peak limit holds for it as well. The dry part of a wet effect becomes slightly quieter in exchange, which is the right trade when the aim is a common loudness.

For the remaining effects the room is a defaulted last parameter of Finish that means no room at all. With wet at 0 the new step is skipped, and the sequence of Fade, Master and EncodeWave is the one that runs now, with the same arguments. Their output should therefore be identical byte for byte. The four wet callers have to spell out kLoudDb to reach the last parameter. I accept that small cost, because a second finishing function would duplicate the mastering steps.

What a listener or the generator notices is a different waveform and a longer file for four entries. GemChime goes from about 0.6 s to about 0.9 s, and LevelBuilt from 0.75 s to about 1.05 s, while the fanfare and the jingle grow by half a second. The generator walks SoundCatalog and takes whatever bytes each entry makes, so it should need no change. Whether the player has enough free voices for slightly longer overlapping chimes still has to be checked by ear in the game. A tail of 0 combined with a positive wet would divide by zero in the feedback formula, but neither of the two rooms does that, and the dry setting never gets that far.

A test can work through the make functions of the catalog. It should pin down that the four wet effects are longer by their tail, that they still end near silence, and that their peak stays at or under -1.5 dBFS within rounding. Loudness should still measure close to -14 dB for them wherever the ceiling does not hold them back. Comparing the bytes of an untouched effect such as Landing before and after would guard the dry path, and making one wet effect twice should give the same bytes both times.

@@ -11,8 +11,70 @@
 constexpr double kLoudDb = -14;   // common loudness of every effect (see Loudness)
 constexpr double kPeakDb = -1.5;  // stays under the -1 dBFS ceiling after rounding
 
-std::vector<uint8_t> Finish(Buffer b, double fadeOut = 0.01, double loudDb = kLoudDb) {
+// The room an effect is heard in. A dry effect stops with its last note; in a
+// room its echoes die away after that.
+struct Room {
+    double tail;  // seconds the echoes go on after the effect itself has ended
+    double wet;   // level of the echoes against the dry effect; 0 leaves it dry
+};
+
+constexpr Room kDry = {0, 0};
+constexpr Room kSmallRoom = {0.3, 0.2};  // for short effects
+constexpr Room kHall = {0.5, 0.3};       // for the fanfare and the jingle
+
+constexpr float kEchoBrightness = 0.4f;  // 1 keeps the treble of a repeat, less dulls it
+constexpr float kDiffusion = 0.6f;       // how strongly the repeats are smeared together
+
+// Feedback comb filter: repeats the input every `delay` seconds, each repeat
+// duller than the one before, and at least 60 dB down after `ring` seconds.
+// The input itself is not part of the output.
+Buffer Comb(const Buffer& in, double delay, double ring) {
+    const size_t lag = size_t(delay * kSampleRate);
+    const float feedback = float(std::pow(10.0, -3 * delay / ring));
+    Buffer out(in.size());
+    float dulled = 0;
+    for (size_t i = lag; i < in.size(); ++i) {
+        float repeat = in[i - lag] + feedback * out[i - lag];
+        dulled += kEchoBrightness * (repeat - dulled);
+        out[i] = dulled;
+    }
+    return out;
+}
+
+// All-pass filter: blurs separate repeats into each other without favouring
+// any pitch.
+void Diffuse(Buffer& b, double delay) {
+    const size_t lag = size_t(delay * kSampleRate);
+    Buffer held(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        float past = i >= lag ? held[i - lag] : 0.0f;
+        held[i] = b[i] + kDiffusion * past;
+        b[i] = past - kDiffusion * held[i];
+    }
+}
+
+// The effect followed by `room.tail` more seconds, with its echoes mixed in.
+Buffer InRoom(const Buffer& dry, const Room& room) {
+    Buffer out = dry;
+    out.resize(dry.size() + size_t(room.tail * kSampleRate));
+    Buffer echoes(out.size());
+    // Delays without a common divisor, so the repeats do not pile up into a pitch.
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437})
+        Mix(echoes, Comb(out, delay, room.tail), 0, 0.25f);
+    Diffuse(echoes, 0.005);
+    Diffuse(echoes, 0.0017);
+    // The echoes start with silence, so only their end is really faded.
+    Fade(echoes, 0.002, 0.05);
+    Mix(out, echoes, 0, float(room.wet));
+    return out;
+}
+
+// `fadeOut` ends the dry effect; the echoes of a room carry on past it. The
+// level is set last, so that it counts the echoes too.
+std::vector<uint8_t> Finish(Buffer b, double fadeOut = 0.01, double loudDb = kLoudDb,
+                            const Room& room = kDry) {
     Fade(b, 0.002, fadeOut);
+    if (room.wet > 0) b = InRoom(b, room);
     Master(b, loudDb, kPeakDb);
     return EncodeWave(b, 1);
 }
@@ -32,7 +94,7 @@
     Buffer b = Silence(0.75);
     const double notes[] = {60, 64, 67, 72, 76};
     for (int i = 0; i < 5; ++i) Mix(b, Mallet(notes[i], 0.4), long(i * 0.07 * kSampleRate), 0.5f);
-    return Finish(b, 0.05);
+    return Finish(b, 0.05, kLoudDb, kSmallRoom);
 }
 
 std::vector<uint8_t> Landing() {
@@ -51,7 +113,7 @@
     for (double m : {72.0, 76.0, 79.0, 84.0})
         Mix(b, FmVoice(NoteHz(m), 0.85, 1, 1.6, 3, 2.5), long(0.45 * kSampleRate), 0.22f);
     Mix(b, FmVoice(NoteHz(96), 0.6, 3.5, 1.5, 6, 6), long(0.48 * kSampleRate), 0.12f);
-    return Finish(b, 0.2);
+    return Finish(b, 0.2, kLoudDb, kHall);
 }
 
 std::vector<uint8_t> FallingWhistle() {
@@ -79,7 +141,7 @@
 std::vector<uint8_t> GemChime() {
     Buffer b = FmVoice(NoteHz(88), 0.6, 3.01, 1.2, 8, 6);
     Mix(b, FmVoice(NoteHz(95), 0.5, 2, 0.6, 8, 8), long(0.05 * kSampleRate), 0.5f);
-    return Finish(b, 0.08);
+    return Finish(b, 0.08, kLoudDb, kSmallRoom);
 }
 
 std::vector<uint8_t> SoftTick() {
@@ -96,7 +158,7 @@
     for (int i = 0; i < 5; ++i) Mix(b, Mallet(notes[i], 0.5), long(at[i] * kSampleRate), 0.45f);
     for (double m : {60.0, 64.0, 67.0})
         Mix(b, FmVoice(NoteHz(m), 0.7, 1, 1.2, 3, 3), long(0.45 * kSampleRate), 0.25f);
-    return Finish(b, 0.15);
+    return Finish(b, 0.15, kLoudDb, kHall);
 }
 
 std::vector<uint8_t> Confirm() {
